The reference run of the budget conversion benchmark leaves nothing to examine: its SQL script and the database it starts from disappear with the process, and a failure shows at most 300 characters of isql's error. Let a developer name an existing folder in the environment variable DN_BENCH_BUDGETCONV_KEEP and find both there, as budgetconv.sql and budgetconv.gdb, ready to replay by hand. Without the variable, nothing should change.

BM_IsqlSameStatements_Firebird joins w.Statements into one script, adds COMMIT and QUIT, and hands it with w.Copy to RunIsql. The script lives only in a local QString, and the copy probably sits in a temporary folder that goes away with the process, which I still have to check. When isql fails, the benchmark reports error.left(300), so a long error is cut. When isql succeeds but is surprisingly slow or fast, the statements cannot be replayed to look at their plans.

The script alone would not be enough, because its statements need the database as it was before the stage. I therefore keep both files, and one folder variable serves better than two file variables that could be set inconsistently. The copy has to be taken before the loop, since the script ends in COMMIT and RunIsql changes w.Copy for good. Placing the call right after the script is built also means that the kept text is the very string RunIsql gets, and that the work stays outside the measured loop. Writing the statements from the conversion benchmark instead would require assembling the same script a second time.

Take two collected statements, UPDATE A and UPDATE B. The script is "UPDATE A;\nUPDATE B;\nCOMMIT;\nQUIT;\n" both now and afterwards. Today, setting DN_BENCH_BUDGETCONV_KEEP to /tmp/keep has no effect here. With the new lines, /tmp/keep/budgetconv.sql holds exactly that text in UTF-8, and /tmp/keep/budgetconv.gdb is the database before those updates. With the variable unset or empty, KeepIsqlInput returns an empty text at once and the loop runs as it does now.

QFile::copy refuses an existing target, so a second run into the same folder would fail unless the old budgetconv.gdb is removed first. If that removal fails, the copy fails too and its reason is reported. I do not create the folder: with a mistyped /tmp/none the benchmark is skipped with a message that begins "database copy not kept as /tmp/none/budgetconv.gdb". Skipping is better than running on, because somebody who sets the variable wants the files, and the error arrives before a possibly long isql run. The write checks the byte count and flushes, so a full disk does not pass for success. One side effect remains: reading the whole copy may warm the file cache before isql starts, so figures of record are better taken without the variable.

A check should pin down three cases. Without the variable, no file appears and the benchmark runs. With an existing folder, both files appear, a second run replaces them, and feeding the script to isql on the kept database succeeds; the connection character set must match UTF-8, and how RunIsql sets it has to be checked. With a missing folder, the benchmark is skipped with the message above.

@@ -23,6 +23,28 @@
 {
     const int n = qEnvironmentVariableIntValue("DN_BENCH_BUDGETCONV_ENTRIES");
     return n > 0 ? n : 20000;
+}
+
+// The existing folder named by DN_BENCH_BUDGETCONV_KEEP receives what the isql run starts from, to
+// be replayed by hand: the copy of the database as budgetconv.gdb and the script, in UTF-8, as
+// budgetconv.sql. Files of those names from an earlier run are replaced. With the variable unset or
+// empty nothing is kept. Returns the reason of a failure, else an empty text.
+QString KeepIsqlInput(const QString& copy, const QString& script)
+{
+    const QString folder = qEnvironmentVariable("DN_BENCH_BUDGETCONV_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    const QString database = folder + QStringLiteral("/budgetconv.gdb");
+    // QFile::copy refuses an existing target; a file that cannot be removed fails the copy below.
+    QFile::remove(database);
+    QFile source(copy);
+    if (!source.copy(database))
+        return QStringLiteral("database copy not kept as %1: %2").arg(database, source.errorString());
+    QFile file(folder + QStringLiteral("/budgetconv.sql"));
+    const QByteArray text = script.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("script not kept as %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 // A failed setup step is recorded in Error, which the conversion benchmark checks before it
@@ -135,6 +157,11 @@
         return state.SkipWithError("no statements of the conversion to run");
     // The single COMMIT at the end puts the statements into one transaction, and QUIT ends isql.
     const QString script = w.Statements.join(QStringLiteral(";\n")) + QStringLiteral(";\nCOMMIT;\nQUIT;\n");
+    // Kept before the loop: the run commits its changes into the copy, and the time of keeping the
+    // files is not measured.
+    const QString keepError = KeepIsqlInput(w.Copy, script);
+    if (!keepError.isEmpty())
+        return state.SkipWithError(keepError.toUtf8().constData());
     for (auto _ : state) {
         const QString error = RunIsql(w.Copy, script);
         if (!error.isEmpty())
